A tempo-following control accepts typed note lengths such as "1/8 D", "1/8 T" or "1/8.", but not the same lengths with the word written out after them. Accept "1/8 dotted" and "1/8 triplet" too, in any case and spacing, so people can type what they would say.

plain_name brings a note length's name to one form: it lower-cases the text, drops the spaces and turns a trailing '.' into 'd'. The dot is the only alternative spelling it knows. "1/32 Triplet" therefore becomes "1/32triplet", while the table's "1/32 T" becomes "1/32t", so the two never compare equal. "1/8 dotted" likewise stays "1/8dotted" instead of becoming "1/8d". The text that reaches find_note_length is what a person typed for a control, so the written-out words are natural input there.

I could add a second and third if beside the one for the dot, but all three would do the same thing: replace an ending with a letter. A small table, SUFFIXES, pairs each written ending with its letter, and one loop in plain_name applies it. The dot moves into that table as its first entry, so there is one rule instead of a special case plus a list. Adding more rows to LENGTHS would be worse, because those rows also carry quarter-note values, and the same length would then appear twice under different names.

The replacement runs after lower-casing and after the spaces are gone, so "1/32 TRIPLET" and "1/32triplet" both give "1/32t", and "1/8 Dotted" gives "1/8d". "1/8." still gives "1/8d", and "1/8 D" matches no entry in SUFFIXES and passes through as "1/8d" as before. The loop stops at the first match, so at most one ending is replaced: "1/8.dotted" becomes "1/8.d", which is still no valid name. The word alone, "dotted", becomes "d", which names no length either. Empty text ends with none of the entries and stays empty.

The names in LENGTHS end in a digit, D or T, so their normalised forms do not change, and text that matched before should still match the same row. A test should pin down that "1/8 dotted" and "1/32 Triplet" find the same entries as "1/8 D" and "1/32 T", that "1/8." still works, and that "dotted" alone finds nothing.

@@ -31,6 +31,14 @@
 // At which bytes are read.
 constexpr double SECONDS_PER_QUARTER = 0.5;
 
+// What people write behind a plain length, in lower case, and the letter that stands for it in the
+// names above.
+struct Suffix {
+    std::string_view written;
+    char letter;
+};
+constexpr Suffix SUFFIXES[] = {{".", 'd'}, {"dotted", 'd'}, {"triplet", 't'}};
+
 // As ratios, which need no logarithm.
 const NoteLength* nearest_length(double seconds) {
     // Assumes 120 beats per minute, so 0.3 s is 0.6 quarters.
@@ -59,14 +67,19 @@
     return nullptr;
 }
 
-// "1/8 D", "1/8d" and "1/8." are the same.
+// "1/8 D", "1/8d", "1/8." and "1/8 dotted" are the same.
 std::string plain_name(std::string_view name) {
-    // Lower-cases, drops spaces and turns a trailing '.' into 'd', so "1/8 D", "1/8d" and "1/8."
-    // all become "1/8d".
+    // Lower-cases, drops spaces and turns a written suffix into its letter, so "1/8 D", "1/8." and
+    // "1/8 dotted" all become "1/8d", and "1/8 triplet" becomes "1/8t".
     std::string text = trimmed_lower(name);
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    if (text.ends_with('.'))
-        text.back() = 'd';
+    for (const Suffix& suffix : SUFFIXES) {
+        if (text.ends_with(suffix.written)) {
+            text.replace(text.size() - suffix.written.size(), suffix.written.size(), 1,
+                         suffix.letter);
+            break;
+        }
+    }
     return text;
 }
 
